A flip-book texture generator can show a cell outside its own first-to-last frame range. This happens when the time is negative, and also when the start frame lies below the range, although a start frame above the range is already wrapped into it. Negative times also hold the start frame for twice its proper length around time 0. We want the flip-book to loop over its own frames at every time, with each frame lasting equally long before and after 0, and to wrap a low start frame in as well. Results for non-negative times with a start frame at or above the range's lower end must not change.

The flip-book part of GetTextureMatrix turns a time into one frame number and then into a row and a column of the sheet. It sorts m_nFirstFrame and m_nLastFrame into lo and hi, takes count as hi - lo + 1, converts t into a whole number n of frames, and computes lo + (m_nStartFrame + n - lo) % count. The intent is clearly a loop over lo to hi. The formula delivers that only while m_nStartFrame + n - lo is zero or more.

The cause is the remainder operator. In C++ the result of % takes the sign of the dividend, so -1 % 4 is -1 and not 3. Whenever the sum in the brackets is negative and not a multiple of count, the expression yields a frame below lo. Sorting the two ends guarantees a positive divisor, which prevents a division by zero, but it does nothing about a negative dividend.

Two inputs make the dividend negative. One is a time before 0, which makes n negative. The other is a start frame below lo, which does it even at time 0 and needs nothing more than unusual data. The drawing code passes m_time.x and the material code passes MaterialTime(dc). Whether either ever drops below 0 in practice still has to be checked, but GetTextureMatrix accepts any float and should give a sensible answer for it.

A concrete case uses the values from the existing comment: frames 2 to 5, start 3, 10 frames per second. At t = -0.25 the product is -2.5, which truncates to -2. The dividend is 3 - 2 - 2 = -1, the remainder is -1, and the frame is 1. That cell does not belong to this animation at all. If lo is 0 the same arithmetic can give a negative frame, and then the column is negative too, so the offset points off the sheet.

There is a second, quieter fault in the same computation. std::trunc rounds toward zero, so at 10 frames per second every time strictly between -0.1 and 0.1 becomes 0. The start frame is therefore held for about 0.2 seconds around time 0, while every other frame gets 0.1. If I corrected only the sign of the remainder, a clock running through 0 would stay in range but visibly stall on one frame. Both faults concern how times before 0 are handled, so I want to fix them together.

For the time I will use std::floor in place of std::trunc. The two agree for zero and every positive value, so non-negative times produce the same step count as now. For negative values floor makes step n cover the interval from n / framesPerSecond up to (n + 1) / framesPerSecond, the same rule that already applies after 0. Nothing new has to be included, because floor comes from the same standard header as trunc.

For the frame I will take the remainder as before and add count when it is negative. The remainder lies strictly between -count and count, so a single addition is enough to bring it into 0 to count - 1. With the same example at t = -0.25, the floored step is -3, the frame before wrapping is 0, and its offset from lo is -2. Adding 4 gives 2, so frame 4 shows. Going backwards from time 0 the sequence is 3, 2, 5, 4, which is the loop in reverse.

One alternative is to clamp negative times to 0. That would hide the bad cells, but the animation would freeze before time 0, and it would leave the low start frame untouched. Another is to clamp the start frame into the range when the data is read. That would change stored fields, and it would not help code that sets the public members directly. Wrapping at evaluation covers both inputs and leaves the object's data as it was read.

The low start frame deserves some thought, because someone could read the present behaviour as a lead-in. With frames 4 to 7 and start 1, time 0 shows frame 1, and later steps climb through 2 and 3 before the loop begins. I do not think this is intended: start 9 on the same range gives (9 - 4) % 4 = 1 and so shows frame 5, which means a start above the range is already wrapped. After the change start 1 also shows frame 5, because 1, 5 and 9 are whole loops apart. Data that relies on the lead-in would look different, so the task states this change openly.

The limits for extreme times stay. Values are still held within 1e15 in both directions, which keeps the conversion to long long defined and leaves ample room to add the start frame. The negated comparison still catches NaN and sends it to the lower limit. At present that lower limit usually leads to a negative remainder and hence a frame outside the range. With the new wrap even that input ends on a real frame of the loop. A rate of 0 frames per second gives step 0 for any finite time, so the start frame is shown throughout.

I will put the two calculations into small functions local to this source file, CountSteps and WrapFrame, placed just before GetTextureMatrix. Each has one rule that is easy to get wrong and worth a comment of its own: rounding down in the first, and the sign of the remainder in the second. The flip-book branch then reads as sort the ends, count the steps, wrap the frame, and the header needs no change because neither function is a member.

Some comments have to follow. The one about sorting speaks of a remainder below it, which moves into WrapFrame, and the worked example should gain a negative time beside 0.35. It also helps to say, where the row and column are derived, that the frame cannot be negative, since the integer division by columns depends on it. The opening description should mention the loop, and the place where m_nStartFrame is read should say that the value may lie outside the range.

Tests should pin the example range on both sides of 0: t = 0.35 still gives frame 2, t = -0.05 gives frame 2, and t = -0.25 gives frame 4. A range of 4 to 7 should give frame 5 at time 0 for start 1 and for start 9. A range beginning at 0 with a small negative time should give an offset that is not negative. Swapping the first and last frames should change none of these results. Any existing expectation for a negative flip-book time would need checking against the new rule.

@@ -14,7 +14,8 @@
 // one cell of a sheet. Read fills the mode, the sheet layout and the channels; GetTextureMatrix
 // then branches on the mode and, for the transform, asks Evaluate for each channel. Evaluation
 // changes no member, so the same time gives the same matrix while the data and curves stay the
-// same.
+// same. A flip-book loops over its first to last frames at every time, before 0 as well as after
+// it, and a start frame outside that range is wrapped into it.
 cDEFINE_TYPE(eTexCoordGen, cBase, 3205281654u, "Texture Coordinate Generator", nullptr, nullptr, 4, 0);
 
 eTexCoordGen::eTexCoordGen(cBase* owner) : cBase(owner) {
@@ -38,6 +39,8 @@
     block.Read(m_nFirstFrame);
     // Version 1 lacks these three fields, so they keep their present values.
     if (version >= 2) {
+        // The start frame may lie outside the first and last frames. It is kept as stored here;
+        // GetTextureMatrix wraps it into the range.
         block.Read(m_nStartFrame);
         block.Read(m_nLastFrame);
         block.Read(m_nFramesPerSecond);
@@ -92,6 +95,34 @@
     }
 }
 
+namespace {
+
+// The whole flip-book steps from time 0 to t, rounded down. Step n lasts from n / framesPerSecond
+// up to (n + 1) / framesPerSecond on both sides of 0: at 10 frames per second 0.35 gives 3 and
+// -0.05 gives -1. Rounding toward zero would make step 0 last twice as long as the others.
+long long CountSteps(float t, int framesPerSecond) {
+    // Far times are kept in range, with room left to add a start frame.
+    constexpr double kMaxSteps = 1e15;
+    const double steps = std::floor(static_cast<double>(t) * framesPerSecond);
+    // The negated test also catches NaN, whose conversion to an integer would be undefined.
+    if (!(steps > -kMaxSteps)) return static_cast<long long>(-kMaxSteps);
+    if (steps > kMaxSteps) return static_cast<long long>(kMaxSteps);
+    return static_cast<long long>(steps);
+}
+
+// The frame from lo to hi that `frame` falls on when that range repeats without end in both
+// directions: with 2 to 5, frame 6 is 2 again and frame 1 is 5. Expects lo <= hi, so count is at
+// least 1 and the remainder never divides by zero.
+int WrapFrame(long long frame, int lo, int hi) {
+    const long long count = hi - lo + 1;
+    long long offset = (frame - lo) % count;
+    // The remainder takes the sign of the dividend: -1 % 4 is -1, which stands for offset 3.
+    if (offset < 0) offset += count;
+    return static_cast<int>(lo + offset);
+}
+
+}  // namespace
+
 void eTexCoordGen::GetTextureMatrix(float t, mMatrix4* m) const {
     if (!m) return;
     if (m_nMode == kModeTransform) {
@@ -118,22 +149,15 @@
     // A sheet of no columns or rows is read as one: data should never hold it.
     const int columns = m_nColumns ? m_nColumns : 1;
     const int rows = m_nRows ? m_nRows : 1;
-    // The first and last frames may come in either order; sorting them keeps count at 1 or more,
-    // so the remainder below never divides by zero.
+    // The first and last frames may come in either order; WrapFrame expects them sorted.
     const int lo = m_nFirstFrame < m_nLastFrame ? m_nFirstFrame : m_nLastFrame;
     const int hi = m_nFirstFrame < m_nLastFrame ? m_nLastFrame : m_nFirstFrame;
-    const long long count = hi - lo + 1;
-    // Frames since time 0, truncated toward zero; far times are kept in range.
-    double frames = std::trunc(static_cast<double>(t) * m_nFramesPerSecond);
-    // The negated test also catches NaN, whose conversion to an integer would be undefined.
-    if (!(frames > -1e15)) frames = -1e15;
-    if (frames > 1e15) frames = 1e15;
-    const long long n = static_cast<long long>(frames);
-    // With frames 2 to 5, start 3, 10 frames per second and t = 0.35, n is 3 and (3 + 3 - 2) % 4
-    // is 0, so frame 2 shows.
-    const int frame = static_cast<int>(lo + (m_nStartFrame + n - lo) % count);
+    // Take frames 2 to 5, start 3 and 10 frames per second. At t = 0.35 the step is 3, and frame
+    // 3 + 3 = 6 wraps to 2. At t = -0.25 the step is -3, and frame 3 - 3 = 0 wraps to 4.
+    const long long steps = CountSteps(t, m_nFramesPerSecond);
+    const int frame = WrapFrame(m_nStartFrame + steps, lo, hi);
     // Cells are numbered along each row: frame 5 in 4 columns is row 1, column 1, which gives a u
-    // offset of 0.25.
+    // offset of 0.25. The frame is never negative here, so neither are its row and column.
     const int row = frame / columns;
     const int column = frame - row * columns;
     m->row[0] = mVec4(1.0f / static_cast<float>(columns), 0.0f, 0.0f, 0.0f);
